The direct video tests read link parameters loosely. A pair with a broken escape or a ";" comes back as an empty value, so an expectation of "" can pass on a damaged link, and a link without "?" is still read as a query. Such pairs should be told apart from empty ones. Coverage is thin too: skip time, duration, the page address and the encoded video address are tried with few inputs, and the file name meant to put "+" into the base64 text produces only "/". Please cover these for the video kinds that carry them, without loosening any existing check.

The helper that the link checks depend on is `QueryPairs`. At present it cuts the keys out of the raw text itself, but takes each value from `common::Query::Parse` through `query.Get(key)`. These two readings do not always agree. `Parse` skips a pair that contains a ";" or a malformed escape, and `Get` returns an empty string for a key it does not hold. The key is still in the raw text, so the pair lands in the result with an empty value.

Take the input `u?c=%zz`. Under the present lines the loop finds the key `c`, `Parse` has dropped the pair, and `Get` answers "". `Value` then returns "", although its comment says that "" means the key is present with an empty value. Under the new lines the same input gives `c` with the value `MALFORMED`, so an expectation of "" fails, as it should.

The same helper has two smaller faults. Without a "?" in the input, `npos + 1` wraps to 0 and the whole text is read as a query, so `no-query=1` yields a pair even though it is no link with parameters. The key is also cut with `rest.substr(0, rest.substr(0, amp).find('='))`. When a pair has no "=", the inner `find` returns `npos` and the key swallows everything that follows. For `u?e&a=1` the first key is `e&a=1`, which would be a confusing thing to meet in a failure message.

A repeated key is misread as well. `common::Query` keeps only the first value of each key, so `a=1&a=2` comes out as two pairs that both hold `1`. Reading each pair by itself removes this without any special rule, because each entry then carries the value written beside it.

I could keep `common::Query` and add a `Has` check before `Get`. That would catch the skipped pair, but not the repeated key or the pair without "=". I prefer to split each pair at its own "=" and decode the value with `common::Unescape` and `Plus::kSpace`. The query parser is documented to treat "+" and %XX in the same way, and `Unescape` returns nothing on a malformed escape, which is exactly the signal I need. The ";" rule needs an explicit test, since `Unescape` concerns itself only with escapes.

Because the other checks lean on this helper, it deserves a short test of its own. One input can hold the separate cases: a plain value, an empty one, a bad escape, a ";", a key without "=", and a repeated key whose value has a plus. The expected list then shows `b` as empty and `c` as `MALFORMED` side by side, which is the distinction the helper exists to make. A second check pins that text without "?" gives no pairs.

With a strict reader in place, the inputs come next. The file name in the undecodable-settings test is introduced as producing base64 with "+" and "/". It does not. The bytes `e/\xfb` encode to `ZS/7`, the next three, `\xff\xbe.`, encode to `/74u`, and the rest is `mp4`, so there is a slash but no plus. The guard looks for either character with `find_first_of("+/")`, so it is satisfied by the slash alone.

That matters because the plus is the more fragile of the two. An unescaped "/" survives query decoding, whereas an unescaped "+" becomes a space and the base64 text no longer decodes. Changing the first byte of the file name to `\xfe` makes the group `e/\xfe`, which encodes to `ZS/+` and holds both characters. I keep the existing name where it is, narrow its guard to the slash it really contains, correct its comment, and give the plus a separate test with a guard for each character.

Skip time is the next thin spot. The default settings give 5 for `V_LINEAR`, but no value for `V_LINK` is compared beside it, and a single number cannot tell a value read from the settings from a constant. A small table of settings texts run over both kinds fixes that: 5, 3, a time of 3 with the skip flag false, and an empty object. The last two must give 0. I choose 3 for the second time because it stays below the duration of 7 that the winner carries, so the case does not depend on how the two relate.

For the duration, both `VClickThrough` and `VPlatform` declare a `double` that starts at 0, and the link writes it with six decimals. A whole number like 7 cannot show whether a fraction survives, so I add 12.5, which should read `12.500000`, and 0.25, which should read `0.250000`. A missing member and a null leave the zero in place, since the JSON binding does not touch a number on null. For `V_LINK` the click address carries the duration as well, so the same expected text applies there.

A duration written as text, `"7"`, is a type error for that member, and the number keeps its zero. I check this for `V_LINEAR` alone. That kind already has a case with undecodable source data that still yields a link, while I have no equal ground for what `V_LINK` does after a decoding error. Keeping the case narrow avoids expecting something that still has to be checked.

The page address in `loc` is currently compared on the linear link only. I want it on the linear and outside-file links and on the click and impression addresses of `V_VAST`. The address in the new case has a ";", a percent escape, "&" and "+", so a link that copied it raw would come back as `MALFORMED`, cut short or altered. I send the header as lower-case `referer`, because header lookup is documented as case-insensitive and clients do write it that way.

Inside the existing kinds test a few lines should follow the stricter reader. The landing page inside the click tag is now read through `QueryPairs` and `Value`, so a damaged `url` pair shows up by name instead of as an empty text. The outside-file link gets its own address check plus its duration, skip time and `loc`, and the impression address, whose keys were compared without any values, gets its request and ad source ids.

All of this stays within the tests, and the expectations follow from the declared record types, the documented query and header rules, and what the present checks already establish. Where I rely on inference, as with `loc` in the `V_VAST` addresses, the basis is that the tracking addresses are documented to carry the request's Referer. I leave parameters such as the won price alone, because their exact text would be a guess. Both table tests set a `SCOPED_TRACE` with the input, and the skip time one adds the kind, so a failure names the case that caused it.

@@ -1,5 +1,6 @@
-// Direct and RTB video: the VastGen links by video kind, click tags and
-// click tracking, the win notice address, and the RTB adapter fields.
+// Direct and RTB video: the VastGen links by video kind, their skip time,
+// duration, page and video addresses, click tags and click tracking, the
+// win notice address, and the RTB adapter fields.
 
 #include "addelivery/ad/video_render.h"
 
@@ -75,17 +76,28 @@
   return ctx;
 }
 
-// Keys are cut from the raw text in the order they stand, while the values come parsed from
-// common::Query, so one result serves both order and content checks. "u?a=1&b=2" gives (a,1),
-// (b,2). With no "?" in the input, npos + 1 wraps to 0 and the whole text is read as the query.
+// Stands for the value of a pair that common::Query would skip: one with a ";" in it or with a
+// malformed escape. Query::Get answers "" for such a key, which looks like an empty value.
+const std::string kMalformed = "MALFORMED";
+
+// The pairs after the "?" in the order they stand, so one result serves both order and content
+// checks. "u?a=1&b=2" gives (a,1), (b,2). Each value is decoded from its own pair, so a repeated
+// key shows each of its values. A text with no "?" has no pairs.
 Pairs QueryPairs(std::string_view url) {
   Pairs out;
-  const auto query = common::Query::Parse(url.substr(url.find('?') + 1));
-  std::string_view rest = url.substr(url.find('?') + 1);
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = url.substr(mark + 1);
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
-    const std::string key(rest.substr(0, rest.substr(0, amp).find('=')));
-    out.emplace_back(key, query.Get(key));
+    const std::string_view pair = rest.substr(0, amp);
+    const std::size_t equals = pair.find('=');
+    // A pair without "=" is a key with an empty value.
+    const std::string_view raw =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const auto value = common::Unescape(raw, common::Plus::kSpace);
+    const bool readable = value.has_value() && pair.find(';') == std::string_view::npos;
+    out.emplace_back(std::string(pair.substr(0, equals)), readable ? *value : kMalformed);
     // After the last pair there is no "&", so rest becomes empty and the loop ends.
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
@@ -93,7 +105,7 @@
 }
 
 // An absent key gives "MISSING", not an empty string, so an expectation of "" passes only when the
-// key is present with an empty value.
+// key is present with an empty value. A value that cannot be read stays kMalformed.
 std::string Value(const Pairs& pairs, std::string_view key) {
   for (const auto& [k, v] : pairs)
     if (k == key) return v;
@@ -105,6 +117,30 @@
   std::vector<std::string> keys;
   for (const auto& pair : pairs) keys.push_back(pair.first);
   return keys;
+}
+
+// A winner whose Src_Obj ends in `member`, a text such as ,"duration":7 or nothing. It serves
+// V_LINEAR and V_LINK alike, as it holds the address that each of them reads.
+AdSourceDetails WinnerWithMember(std::string adtype, const std::string& member) {
+  AdSourceDetails w = Winner(std::move(adtype));
+  w.Src_Obj = R"({"bidder":"d","clickthrough":"https://shop.example/p",
+                  "platform_link":"https://cdn.example/v.mp4")" +
+              member + "}";
+  return w;
+}
+
+// The link checks below are worth only as much as this reader: a damaged pair must not pass for an
+// empty one, and each pair must show its own value.
+TEST(LinkReader, TellsDamagedPairsFromEmptyOnes) {
+  EXPECT_EQ(QueryPairs("u?a=1&b=&c=%zz&d=x;y&e&a=2+3"), (Pairs{{"a", "1"},
+                                                               {"b", ""},
+                                                               {"c", kMalformed},
+                                                               {"d", kMalformed},
+                                                               {"e", ""},
+                                                               {"a", "2 3"}}));
+  EXPECT_TRUE(QueryPairs("no-query=1").empty());
+  EXPECT_EQ(Value(QueryPairs("u?b="), "b"), "");
+  EXPECT_EQ(Value(QueryPairs("u?b="), "c"), "MISSING");
 }
 
 // One context and one set of winner ids feed each kind, so the tracking address taken from the
@@ -114,6 +150,7 @@
   const auto linear = addelivery::ad::BuildDirectVideo(Winner("V_LINEAR"), ctx, Settings(), Player());
   const auto link = addelivery::ad::BuildDirectVideo(Winner("V_LINK"), ctx, Settings(), Player());
   ASSERT_TRUE(linear.video.starts_with("https://ads.example/VastGen?adunitid=as-1&video="));
+  ASSERT_TRUE(link.video.starts_with("https://ads.example/VastGen?adunitid=")) << link.video;
   const Pairs lp = QueryPairs(linear.video);
   const Pairs kp = QueryPairs(link.video);
   // The two kinds differ in order only at the end: linear puts loc before duration, link puts
@@ -130,6 +167,10 @@
   EXPECT_EQ(Value(lp, "duration"), "7.000000");
   EXPECT_EQ(Value(lp, "skipoftime"), "5");
   EXPECT_EQ(Value(lp, "loc"), kReferer);
+  // The other order of V_LINK must not swap the values along with the keys.
+  EXPECT_EQ(Value(kp, "duration"), "7.000000");
+  EXPECT_EQ(Value(kp, "skipoftime"), "5");
+  EXPECT_EQ(Value(kp, "loc"), kReferer);
   // The click tag of a non-adapter V_LINEAR goes through /Click; it has no
   // click tracking of its own.
   const std::string click_tag = common::Base64Decode(Value(lp, "clickurl")).value_or("");
@@ -137,8 +178,7 @@
   // The advertiser address is wrapped twice: the click tag is base64 inside the VastGen link, and
   // the address is then a query value inside the click tag. Both layers must come off before the
   // inner "&b=2" is seen again.
-  EXPECT_EQ(common::Query::Parse(click_tag.substr(click_tag.find('?') + 1)).Get("url"),
-            "https://shop.example/p?a=1&b=2");
+  EXPECT_EQ(Value(QueryPairs(click_tag), "url"), "https://shop.example/p?a=1&b=2");
   EXPECT_EQ(linear.click_url, "");
   EXPECT_EQ(linear.event_url, "");  // events come from the VAST document
   const std::string track = common::Base64Decode(Value(lp, "track")).value_or("");
@@ -160,6 +200,8 @@
   EXPECT_EQ(Keys(imp), (std::vector<std::string>{"req_id", "adsource_id", "adunit_id", "provider_id",
                                                  "publisher_id", "tagid", "tagtempid", "pro_src_id",
                                                  "won_price", "loc", "res_cur", "owned_by"}));
+  EXPECT_EQ(Value(imp, "req_id"), "req-1");
+  EXPECT_EQ(Value(imp, "adsource_id"), "as-1");
 
   // A type that is no video kind yields empty links, not a partly built one.
   const auto other = addelivery::ad::BuildDirectVideo(Winner("B_IMG"), ctx, Settings(), Player());
@@ -185,7 +227,7 @@
   // Both JSON texts are cut short, so the settings and the source object each have to fall back on
   // their own.
   winner.Src_Obj = "[1,2";
-  // A base64 value with "+" and "/" reaches VastGen intact.
+  // A base64 value with "/" reaches VastGen intact; EncodedVideoAddressIntact adds the "+".
   winner.FileName = "\xfb\xff\xbe.mp4";
   const auto plain = addelivery::ad::BuildDirectVideo(winner, broken, Settings(), Player());
   const Pairs p = QueryPairs(plain.video);
@@ -193,10 +235,94 @@
   EXPECT_EQ(Value(p, "duration"), "0.000000");
   EXPECT_EQ(Value(p, "clickurl"), "");
   const std::string video = Value(p, "video");
-  // This guards the decoding check below, which would prove little about escaping if the encoded
-  // text had neither character. The bytes "e/\xfb" encode to "ZS/7", so a slash is present.
-  EXPECT_NE(video.find_first_of("+/"), std::string::npos) << video;
+  // This guards the decoding check below, which would prove little about escaping without the
+  // slash. The bytes "e/\xfb" encode to "ZS/7", so it is present.
+  EXPECT_NE(video.find('/'), std::string::npos) << video;
   EXPECT_EQ(common::Base64Decode(video), "https://img.example/\xfb\xff\xbe.mp4");
+}
+
+// Two different times show that the number comes from the settings. Without the flag, or without
+// any skip settings, the link says 0.
+TEST(DirectVideo, SkipTimeFromSettings) {
+  const Pairs cases = {
+      {R"({"skip": {"skip": true, "skip_time": 5}})", "5"},
+      {R"({"skip": {"skip": true, "skip_time": 3}})", "3"},
+      {R"({"skip": {"skip": false, "skip_time": 3}})", "0"},
+      {"{}", "0"},
+  };
+  for (const auto& [settings, expected] : cases) {
+    for (const char* adtype : {"V_LINEAR", "V_LINK"}) {
+      SCOPED_TRACE(std::string(adtype) + " " + settings);
+      const auto ad = addelivery::ad::BuildDirectVideo(Winner(adtype), Context(settings), Settings(), Player());
+      EXPECT_EQ(Value(QueryPairs(ad.video), "skipoftime"), expected);
+    }
+  }
+}
+
+// Fractions keep their digits, and a duration that is absent or null counts as zero.
+TEST(DirectVideo, DurationFromSrcObj) {
+  const Pairs cases = {
+      {R"(,"duration":12.5)", "12.500000"},
+      {R"(,"duration":0.25)", "0.250000"},
+      {R"(,"duration":null)", "0.000000"},
+      {"", "0.000000"},
+  };
+  const ToviraOutput ctx = Context();
+  for (const auto& [member, expected] : cases) {
+    SCOPED_TRACE("Src_Obj member: " + member);
+    const auto linear =
+        addelivery::ad::BuildDirectVideo(WinnerWithMember("V_LINEAR", member), ctx, Settings(), Player());
+    const auto link =
+        addelivery::ad::BuildDirectVideo(WinnerWithMember("V_LINK", member), ctx, Settings(), Player());
+    EXPECT_EQ(Value(QueryPairs(linear.video), "duration"), expected);
+    EXPECT_EQ(Value(QueryPairs(link.video), "duration"), expected);
+    // V_LINK repeats the duration in its click address.
+    EXPECT_EQ(Value(QueryPairs(link.click_url), "duration"), expected);
+  }
+
+  // A text is no number, even when it holds digits.
+  const auto text = addelivery::ad::BuildDirectVideo(WinnerWithMember("V_LINEAR", R"(,"duration":"7")"), ctx,
+                                                     Settings(), Player());
+  EXPECT_EQ(Value(QueryPairs(text.video), "duration"), "0.000000");
+}
+
+// An unescaped "+" would be read as a space and spoil the base64 text, so the file name is chosen
+// to produce one: the bytes "e/\xfe" encode to "ZS/+".
+TEST(DirectVideo, EncodedVideoAddressIntact) {
+  const ToviraOutput ctx = Context();
+  AdSourceDetails winner = Winner("V_LINEAR");
+  winner.FileName = "\xfe\xff\xbe.mp4";
+  const auto linear = addelivery::ad::BuildDirectVideo(winner, ctx, Settings(), Player());
+  const std::string video = Value(QueryPairs(linear.video), "video");
+  EXPECT_NE(video.find('+'), std::string::npos) << video;
+  EXPECT_NE(video.find('/'), std::string::npos) << video;
+  EXPECT_EQ(video, common::Base64Encode("https://img.example/\xfe\xff\xbe.mp4"));
+
+  // An outside file may have a query of its own, which must stay part of the video address.
+  AdSourceDetails outside = Winner("V_LINK");
+  outside.Src_Obj = R"({"bidder":"d","platform_link":"https://cdn.example/v.mp4?a=1+2&loc=x","duration":7})";
+  const auto link = addelivery::ad::BuildDirectVideo(outside, ctx, Settings(), Player());
+  const Pairs pairs = QueryPairs(link.video);
+  EXPECT_EQ(common::Base64Decode(Value(pairs, "video")), "https://cdn.example/v.mp4?a=1+2&loc=x");
+  EXPECT_EQ(Value(pairs, "loc"), kReferer);
+}
+
+// The page address holds a ";" and a "%", either of which would damage its pair if copied raw. The
+// header name comes in lower case, as some clients send it.
+TEST(DirectVideo, PageAddressInLinksOfEachKind) {
+  const std::string page = "https://pub.example/a;b?x=50%25&y=c+d";
+  ToviraOutput ctx = Context();
+  auto request = std::make_shared<net::HttpRequest>();
+  request->headers = {{"referer", page}};
+  ctx.R = request;
+  const auto linear = addelivery::ad::BuildDirectVideo(Winner("V_LINEAR"), ctx, Settings(), Player());
+  const auto link = addelivery::ad::BuildDirectVideo(Winner("V_LINK"), ctx, Settings(), Player());
+  const auto vast = addelivery::ad::BuildDirectVideo(Winner("V_VAST"), ctx, Settings(), Player());
+  EXPECT_EQ(Value(QueryPairs(linear.video), "loc"), page);
+  EXPECT_EQ(Value(QueryPairs(link.video), "loc"), page);
+  // V_VAST has no VastGen link, so its own tracking addresses carry the page.
+  EXPECT_EQ(Value(QueryPairs(vast.click_url), "loc"), page);
+  EXPECT_EQ(Value(QueryPairs(vast.impression_url), "loc"), page);
 }
 
 // The whole address is compared, which fixes the parameter order too. provider_id is the winner's
